The file list tests check each decision alone: a position, a single grown filter, a folder or a title. Nothing checks what those answers do once they are applied or passed on. Please cover the sequences: several rows inserted at the chosen position, rows deleted for any selection of a short list, extensions learned from several files in a row and then offered in the dialog filter, a path split and joined again, and the same choice arriving in its different forms. A mismatch between two individually correct decisions would reach the operator as misplaced or wrongly removed rows.

The functions under test are small and pure, and the present checks treat them that way: one call, one compared value. That is a good base, but the file list never needs a bare position or a bare filter text for its own sake. It needs rows in the right place, the right rows gone, and a filter the next dialog can use. Those outcomes come from feeding one answer into another step, and that step is what I want to cover.

The gap is plainest for deletion. The present checks say that `rowsToDelete({false, true, false, true})` gives 3 and then 1, and that three selected rows give 2, 1, 0. The comment above them explains why: removing each row in turn must leave the remaining indices pointing at the same rows. That promise is about a list being changed, yet no list is changed there, so the promise is stated but only checked indirectly, through the order of the numbers.

Take four rows a, b, c, d with a and c selected. The contract calls for positions 2 and 0: removing 2 leaves a, b, d, and removing 0 leaves b, d. If the order were 0 and then 2, removing 0 would leave b, c, d, and removing 2 would then take d and leave b, c. An unselected row would be lost and a selected one kept. The present checks would notice a reversed order in their own examples, but this selection is not among them, and they do not express the result that matters.

Four rows have only sixteen selections, so I can run them all instead of choosing favourites. The number from 0 to 15 serves as a bit mask, with bit n selecting row n. The expected list is built independently, by keeping each row whose bit is clear. That covers no selection, every row selected, adjacent rows, gaps and both ends in one loop, and the mask in the trace names the failing selection.

Insertion has a similar gap. `insertPosition({true, false, true})` is checked to be 0, and three unselected rows give 3, but nothing says what several added rows look like once they are in the list. With `/1.nc`, `/2.nc`, `/3.nc`, the last two selected, and `b.nc` and `a.nc` chosen from `/nc`, the result has to be `/1.nc`, `/nc/b.nc`, `/nc/a.nc`, `/2.nc`, `/3.nc`. Inserting both at the fixed position 1 would turn the pair round, so the position has to advance with each row.

For these two sequences I add two small helpers beside the tests, `withRowsInserted` and `withRowsDeleted`. Each takes the list by value and returns the changed copy, which lets a check start from the same rows every time. They contain no decision of their own: the first asks `insertPosition` where to start, and the second walks the positions exactly as `rowsToDelete` returns them. Sorting those positions in the helper would be a mistake, since it would hide the very order under test.

I considered driving the real list widget instead. That would exercise more code, but it would need an application object and a dialog answer from somewhere, and these functions are kept apart from dialogs and widgets precisely so that they can be checked directly. The helpers therefore model the documented contract, not the widget. Whether the widget applies the positions in the same manner is probably so, but it remains a matter for its own tests.

The helpers assume one selection flag per row. If a decision ever returned a position past the end of the list, Qt's own checks in a debug build would probably stop the run instead of giving a neat comparison failure. I accept that here, because the checks on bare positions stay in place and come first in each group, so they would normally report such a fault before a list is touched.

Learning extensions is a sequence by design, because `learnExtension` rewrites its filter argument. The present loop ends each case by comparing the filter with `c.filterAfter`, so it sees the effect of one call. I add a run in which one filter passes through five titles. Starting from `*.nc`, `a.txt` makes it `*.nc;*.txt`, `b.txt` leaves it as it is, `O1234` teaches nothing, `A.NC` makes it `*.nc;*.txt;*.NC`, and `c.nc` again leaves it alone.

The two titles that leave the filter unchanged after a successful learn are the interesting ones. `b.txt` still yields an extension although the filter already holds it, while `O1234` yields none, so comparing the filter text alone would not tell these two cases apart. Each step therefore also states whether something is learned. Afterwards the final filter goes through `dialogFilterText` and `qtNameFilters`, and the first entry must end in `(*.nc *.txt *.NC)`, with the all-files entry still following it. This shows that what is learned reaches the next dialog as separate patterns.

Paths deserve the same treatment. The present checks give `/home/op/nc` as the folder of `/home/op/nc/a.nc` and `/` as the folder of `/a.nc`. Joining folder and title again should return the original path, and the root is where this could go wrong: a doubled separator in either half would break it. I also include a folder with a blank and a full-width name, and a title with several dots, since a split at the wrong character would show up there.

The last sequence concerns the dialog's answer, which may come as a folder with names, as one NUL-separated string, or as full paths. All three should yield the same rows. `rowsFromChosenPaths` is checked with paths from one folder and from two, but not against the other forms. For `/home/op/nc` and for `/`, I take the rows from `rowsFromDialogResult` and require the other two functions to match them. The names are `z.nc` and then `a.nc`, so that a sorted result would fail.

Comparing functions with one another has a known weakness: if all of them were wrong in the same way, they would still agree. That is why I keep the literal expectations exactly as they are and place the new checks behind them. The literal values anchor the meaning, and the comparisons make sure the parts fit together. Nothing in the existing checks is relaxed or replaced.

The new paths use `/`, as the present ones do, so they carry the same assumption about the separator, which is a backslash on Windows. I leave that convention alone, because changing it is a separate question. No new include is needed either: the tests use Qt types and test macros that are already in play here, and the functions they combine are already declared for this test.

@@ -6,6 +6,25 @@
 
 namespace korvane {
 namespace {
+
+// The list after an insert: the added rows stand from insertPosition onwards, in their own order.
+// selected holds one flag per row of the list.
+QStringList withRowsInserted(QStringList rows, const QList<bool>& selected, const QStringList& added) {
+  int position = insertPosition(selected);
+  for (const QString& row : added) {
+    rows.insert(position++, row);
+  }
+  return rows;
+}
+
+// The list after a delete: the rows go one at a time, in the order rowsToDelete gives them.
+QStringList withRowsDeleted(QStringList rows, const QList<bool>& selected) {
+  const QList<int> positions = rowsToDelete(selected);
+  for (const int position : positions) {
+    rows.removeAt(position);
+  }
+  return rows;
+}
 
 // dialogFilterText builds '|'-separated description/pattern pairs: the given patterns are wrapped
 // in a description that repeats them in parentheses, and an all-files pair with the pattern "*.*"
@@ -74,6 +93,20 @@
   EXPECT_TRUE(rowsFromChosenPaths({}).isEmpty());
 }
 
+// The same choice gives the same rows whether it comes as folder and names, as one NUL-separated
+// string or as full paths. z before a shows that none of the three sorts.
+TEST(RowsFromChosenPaths, AgreeWithTheOtherFormsOfTheSameAnswer) {
+  const QChar nul(0);
+  const QStringList names{QStringLiteral("z.nc"), QStringLiteral("a.nc")};
+  const QStringList folders{QStringLiteral("/home/op/nc"), QStringLiteral("/")};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList rows = rowsFromDialogResult(folder, names);
+    EXPECT_EQ(rowsFromDialogFileName(folder + nul + names.join(nul)), rows);
+    EXPECT_EQ(rowsFromChosenPaths(rows), rows);
+  }
+}
+
 // A file directly under the root keeps "/" as its folder rather than an empty string. fileTitleOf
 // gives what follows the last separator.
 TEST(FolderOfPath, IsWhatComesBeforeTheLastSeparator) {
@@ -81,6 +114,17 @@
   EXPECT_EQ(folderOfPath(QStringLiteral("/a.nc")), QStringLiteral("/"));
   EXPECT_EQ(fileTitleOf(QStringLiteral("/home/op/nc/a.nc")), QStringLiteral("a.nc"));
   EXPECT_EQ(fileTitleOf(QStringLiteral("/a.nc")), QStringLiteral("a.nc"));
+}
+
+// Folder and title together lose nothing: joined again they give the path they came from, also at
+// the root, where the folder already ends in the separator.
+TEST(FolderOfPath, JoinsWithTheFileTitleBackToTheSamePath) {
+  const QStringList paths{QStringLiteral("/home/op/nc/a.nc"), QStringLiteral("/home/op/nc dir/ｐ１.nc"),
+                          QStringLiteral("/nc/v1.2.nc01"), QStringLiteral("/a.nc")};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(rowsFromDialogResult(folderOfPath(path), {fileTitleOf(path)}), QStringList{path});
+  }
 }
 
 // One table row. learned is nullopt where no extension must be taken, and filterAfter is the text
@@ -131,6 +175,32 @@
   }
 }
 
+// One filter carried through several files: a new extension goes behind those learned before, and
+// a known one is still returned but not appended again. The dialog then gets every pattern.
+TEST(LearnExtension, AccumulatesOverSeveralFilesForTheNextDialog) {
+  struct Step {
+    const char* title;
+    bool learned;
+    const char* filterAfter;
+  };
+  const Step steps[] = {
+      {"a.txt", true, "*.nc;*.txt"},
+      {"b.txt", true, "*.nc;*.txt"},
+      {"O1234", false, "*.nc;*.txt"},
+      {"A.NC", true, "*.nc;*.txt;*.NC"},
+      {"c.nc", true, "*.nc;*.txt;*.NC"},
+  };
+  QString filter = QStringLiteral("*.nc");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    EXPECT_EQ(learnExtension(QString::fromUtf8(step.title), filter).has_value(), step.learned);
+    EXPECT_EQ(filter, QString::fromUtf8(step.filterAfter));
+  }
+  EXPECT_EQ(qtNameFilters(dialogFilterText(filter)),
+            (QStringList{QStringLiteral("ＮＣデータ (*.nc;*.txt;*.NC) (*.nc *.txt *.NC)"),
+                         QStringLiteral("すべてのﾌｧｲﾙ (*.*) (*)")}));
+}
+
 // The index of the first selected row, or the row count when none is selected. {true, false, true}
 // gives 0, and an empty list gives 0 as its end.
 TEST(InsertPosition, IsTheFirstSelectedRowOrTheEnd) {
@@ -141,6 +211,18 @@
   EXPECT_EQ(insertPosition({}), 0);
 }
 
+// Several added rows stay together and in the dialog's order, in front of the first selected row
+// or behind the last row when none is selected.
+TEST(InsertPosition, KeepsSeveralAddedRowsTogetherAndInOrder) {
+  const QStringList rows{QStringLiteral("/1.nc"), QStringLiteral("/2.nc"), QStringLiteral("/3.nc")};
+  const QStringList added = rowsFromDialogResult(QStringLiteral("/nc"), {QStringLiteral("b.nc"), QStringLiteral("a.nc")});
+  EXPECT_EQ(withRowsInserted(rows, {false, true, true}, added),
+            (QStringList{rows[0], QStringLiteral("/nc/b.nc"), QStringLiteral("/nc/a.nc"), rows[1], rows[2]}));
+  EXPECT_EQ(withRowsInserted(rows, {true, false, false}, added), added + rows);
+  EXPECT_EQ(withRowsInserted(rows, {false, false, false}, added), rows + added);
+  EXPECT_EQ(withRowsInserted({}, {}, added), added);
+}
+
 // Indices come highest first, so removing each row in turn leaves the indices still to be removed
 // pointing at the same rows.
 TEST(RowsToDelete, AreTheSelectedRowsFromTheBottomUp) {
@@ -150,5 +232,24 @@
   EXPECT_TRUE(rowsToDelete({}).isEmpty());
 }
 
+// Applied to a list, the positions remove the selected rows and no others. All sixteen selections
+// of four rows are tried; bit n of mask selects row n.
+TEST(RowsToDelete, LeaveTheUnselectedRowsInTheirOrder) {
+  const QStringList rows{QStringLiteral("/a.nc"), QStringLiteral("/b.nc"), QStringLiteral("/c.nc"), QStringLiteral("/d.nc")};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    QList<bool> selected;
+    QStringList kept;
+    for (int row = 0; row < rows.size(); ++row) {
+      const bool isSelected = ((mask >> row) & 1) != 0;
+      selected.append(isSelected);
+      if (!isSelected) {
+        kept.append(rows.at(row));
+      }
+    }
+    EXPECT_EQ(withRowsDeleted(rows, selected), kept);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
